The progress line of `kavrol-cli optimise` is hard to use in a long search. It derives the time left from the average since the start, so it lags when the pace changes. It also prints that time as a bare number of seconds, however large. On a terminal narrower than the line, each redraw wraps and leaves debris behind.

Base the time left on roughly the last half minute, giving no estimate when nothing finished in that time. Show it in hours, minutes and seconds, and fit the line to the terminal width at the search's start, shortening or omitting parts as needed.

`ProgressLine` receives the designs done, the total and the seconds since the job began. It computes `remaining` as `seconds` times the designs still to do, divided by the designs done. That is the average over the whole run, so the longer the search has been going, the less a recent change of pace affects the figure.

A steady pace is not something this search can assume. `DesignSearch` visits designs by shape, then lamp distance, then A, B and C, so neighbouring designs are alike and distant ones are not. A refused design is probably much cheaper than a traced one. Load from other programs shifts the pace too, and the whole-run average absorbs such a shift only slowly.

Suppose the total is 400000, and 100000 designs are done after 600 seconds, but the last 30 seconds brought only 2500. The present formula gives 600 × 300000 / 100000, so the line says "1800 s left". At the recent pace the rest needs 30 × 300000 / 2500, which is 3600 seconds, twice as long. The new line says "1 h 00 min left" for the same state.

The second weakness is the unit. `fixed(remaining, 0) + " s left"` prints seconds whatever their size, so a few hours appear as a five-digit number that the reader has to divide. I want the two largest useful units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. The value is rounded to whole seconds before the unit is chosen, so 59.7 seconds becomes "1 min 00 s" and never "60 s".

The third weakness is the width. The bar is always 30 characters, with brackets, percentage, count, time and three trailing blanks around it. In the example above that makes 69 columns. On a 60-column terminal the text wraps, `\r` returns only to the start of the second row, and the first row stays behind at every redraw. The 80 passed to `ProgressDisplay::Run` for clearing wraps there as well.

For the pace I keep the counts seen by recent redraws, each with its time. `ProgressDisplay` redraws about every 200 ms, so a 30-second window holds about 150 small samples. The oldest sample kept is the latest one that is at least 30 seconds old, which means the measured span does not fall short of the window once the search has run that long. The list starts with zero designs at zero seconds, so during the first 30 seconds the estimate equals today's average.

An exponentially weighted rate would need less storage, but it needs a smoothing constant and care at the start, and it is harder to reason about than "designs in the last half minute". Timing each design inside the search would reach well beyond the display. The counts in `ProgressDisplay::Latest` are enough, and only the drawing side needs to remember them.

The window has a cost: it can follow a locally cheap or expensive stretch that the average would smooth out. C varies fastest, then B, so half a minute probably covers many values of both in an ordinary search, and the figure should not jump with every step of C. No simple extrapolation can foresee that a later shape costs more, and the present average cannot either.

If nothing was finished within the window, there is no rate to extrapolate. The line then says "estimating", the word it already uses before the first design is done. Today a stall in the middle of a run makes the old estimate creep upward instead. The division is safe, because its divisor is the difference of two counts and the case where they are equal returns before it. The lookup of the second sample is safe too: a new sample is appended first, and the loop stops at the newest one at the latest.

For the width I ask the terminal on standard error through `TIOCGWINSZ`. If the call fails or reports zero columns, the line keeps 80 columns, the number used for clearing today. A terminal of 80 columns or fewer gets one column less than it has, so the cursor never has to move past the right edge. The same width goes to `ProgressDisplay::Run` for clearing, so drawing and clearing agree. It is read once per search, so a window made narrower during the run can still wrap, and following a resize would need a clearing width that changes too.

The figures matter more than the bar, so the bar takes what they leave, up to the present 30 characters, and disappears when fewer than five would remain. If the figures alone are too wide, the count goes first, because the percentage tells the same story. On 60 columns the example has 59 to use: the figures take 37, brackets and blank take 3, and the bar gets 19, four of them filled. On 30 columns the count goes, and "25.0%  1 h 00 min left" stands alone.

On an extremely narrow terminal even percentage and time may not fit, and the text is then cut at the width. That is better than wrapping, and it needs no further layout rules. The same `resize` that cuts also pads with blanks, which replaces the three fixed trailing blanks. This matters more now, because the time text can shrink by several characters at once, from "1 min 00 s" to "59 s", and the old text must not show through.

On threads, `ProgressDisplay` runs the job on a worker while the calling thread draws. The new samples are touched only by the drawing callback, so they need no lock, and the count still arrives through the atomics in `Latest`. When `show` is false, nothing is drawn and no sample is recorded. `RunShowing` still hands the same `run` to the search and returns its outcome, so the change stays in what is drawn on the terminal.

A test should run a search under a pseudo-terminal and check that, at 60 columns, no text between two `\r` exceeds 59 characters, and that a terminal reporting no size still gets a 30-character bar with ordinary counts. The duration boundaries worth pinning are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". For the pace, a sequence of counts that slows down after a minute should give the slower estimate once the window has passed. These helpers are local to this source, so the duration and pace cases need either a review by hand or a later move to a header of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "kavrol-cli optimise": running the search. Sections: the progress line; the CSV file and the
-// run's options; running and the exit status.
+// "kavrol-cli optimise": running the search. Sections: the search's pace; the progress line; the
+// CSV file and the run's options; running and the exit status.
 #include "OptimiseCommand.h"
 
 #include "CommandRunner.h"
@@ -16,9 +16,15 @@
 #include "SignalGuard.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,22 +34,91 @@
 
 using NumberFormat::fixed;
 
+// --- The search's pace ---
+
+// The pace of about the last half minute, from the counts the redraws have seen. Designs differ
+// in cost along the search order, so the average since the start would lag behind.
+class RecentPace {
+public:
+    // Takes the designs done at a time since the start; neither ever goes back.
+    void record(double seconds, std::int64_t done) {
+        samples_.push_back({seconds, done});
+        // The oldest sample kept is the latest one that is at least a window old.
+        while (samples_[1].seconds <= seconds - WindowSeconds)
+            samples_.pop_front();
+    }
+
+    // The seconds this many more designs take; empty when none was done within the window.
+    std::optional<double> secondsFor(std::int64_t designs) const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        if (to.done <= from.done)
+            return std::nullopt;
+        return (to.seconds - from.seconds) * static_cast<double>(designs) /
+               static_cast<double>(to.done - from.done);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::int64_t done;
+    };
+    static constexpr double WindowSeconds = 30;
+
+    std::deque<Sample> samples_{Sample{0, 0}}; // the search starts with nothing done
+};
+
 // --- The progress line ---
 
-std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds) {
-    constexpr int Width = 30;
+// The columns the line may take: 80, or on a terminal no wider than that all but its last, so
+// that the line does not wrap and "\r" leads back to its start.
+int LineWidth() {
+    constexpr int Widest = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return Widest;
+    return std::min(Widest, static_cast<int>(size.ws_col) - 1);
+}
+
+// A time as "45 s", "12 min 05 s" or "3 h 07 min".
+std::string Duration(double seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
+}
+
+// The line, exactly `width` columns after its "\r". The figures come first: the bar takes what
+// they leave, and the count goes when the figures alone are too wide.
+std::string ProgressLine(std::int64_t done, std::int64_t total, std::optional<double> secondsLeft,
+                         int width) {
+    constexpr int WidestBar = 30;
+    constexpr int NarrowestBar = 5;
+    const auto columns = static_cast<std::size_t>(width);
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    const int filled = static_cast<int>(share * Width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(Width, '.');
+    const std::string percent = fixed(share * 100, 1) + "%  ";
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + "  ";
     std::string left = "estimating";
-    if (done > 0) {
-        const double remaining =
-            seconds * static_cast<double>(total - done) / static_cast<double>(done);
-        left = fixed(remaining, 0) + " s left";
-    }
-    return "\r[" + bar + "] " + fixed(share * 100, 1) + "%  " + std::to_string(done) + "/" +
-           std::to_string(total) + "  " + left + "   ";
+    if (secondsLeft)
+        left = Duration(*secondsLeft) + " left";
+    std::string text = percent + count + left;
+    if (text.size() > columns)
+        text = percent + left;
+    // The brackets and the blank after them take 3 columns.
+    const int barWidth = std::min(WidestBar, width - static_cast<int>(text.size()) - 3);
+    if (barWidth >= NarrowestBar) {
+        std::string bar(static_cast<std::size_t>(share * barWidth), '#');
+        bar.resize(static_cast<std::size_t>(barWidth), '.');
+        text = "[" + bar + "] " + text;
+    }
+    // Blanks up to the width cover a longer line drawn before.
+    text.resize(columns, ' ');
+    return "\r" + text;
 }
 
 } // namespace
@@ -104,13 +179,20 @@
 
 // Runs the search, with its progress line on standard error when `show`.
 SearchOutcome RunShowing(bool show, DesignSearch& search, SearchOptions run) {
+    const int width = LineWidth();
+    RecentPace pace; // used by the drawing thread alone
     ProgressDisplay::Latest latest;
     run.control.progress = latest.sink();
     SearchOutcome outcome;
     ProgressDisplay::Run(
         show,
-        [&](double seconds) { return ProgressLine(latest.get().done, search.size(), seconds); }, 80,
-        [&] { outcome = search.run(run); });
+        [&](double seconds) {
+            const std::int64_t done = latest.get().done;
+            const std::int64_t total = search.size();
+            pace.record(seconds, done);
+            return ProgressLine(done, total, pace.secondsFor(total - done), width);
+        },
+        width, [&] { outcome = search.run(run); });
     return outcome;
 }
 
